In the configuration parser, whether a numeric key is read as an integer or as a decimal is decided in one list, and which of the two parsed values is stored is decided in another. Nothing makes the two agree. If a new integer key is left out of the first list, the parser probably accepts its text and silently stores 0. The kind of number should be stated in one place per key, so that reading and storing cannot disagree. Accepted texts, stored values and messages for the existing keys must stay as they are.

Two functions hold knowledge about the same property of a key. `isIntegerKey` lists the eleven keys that must be written as plain integers and returns false for everything else through its `default` label. `store` then has one case per key and picks either the `int64_t` argument `i` or the `double` argument `d`. The choice between `i` and `d` is the same fact as membership in the first list, written a second time by hand.

Today the two agree. The eleven keys listed in `isIntegerKey` are exactly the ones for which `store` reads `i`, and the other ten numeric keys read `d`. So no configuration text is handled wrongly at the moment, and I should not present this as a fix for existing keys. The weakness is in what happens when the next key is added.

The failure I have in mind is quiet. `parseConfig` starts with `iv` at 0 and `dv` at 0.0 and calls `parseInt` into `iv` only when `isIntegerKey` says so. For any other numeric key the value probably goes into `dv` alone, so `iv` stays at 0. If `store` then reads `i`, it writes 0 into the configuration. The text was valid and nothing is reported, but the setting is not what the user wrote.

Take a hypothetical new `int64_t` key that gets its case in `store` but is forgotten in `isIntegerKey`, with the text value 5000000. Under the present lines the `default` label answers false, the value lands in `dv` as 5000000.0, and the new case in `store` assigns `i`, which is 0. With the kind taken from the member, the same key counts as an integer key as soon as it has its case, `parseInt` fills `iv`, and 5000000 is stored.

The compiler helps with only half of this. The switch in `store` has no `default`, so a missing enumerator can be diagnosed there when the usual switch warnings are enabled. The switch in `isIntegerKey` does have a `default`, so leaving a key out of it is perfectly legal and looks like a deliberate choice. The function that is easiest to forget is therefore the one that gives no hint.

The type of the `StabConfig` member already contains the answer. The grid sizes are `uint32_t`, the clock ids and the two switches are `int32_t`, the nanosecond keys are `int64_t`, and the angles, fractions, zooms and lens coefficients are `double`. If I can reach the member for a given `KeyId`, then `std::is_integral_v` on its type tells me how to read the text, and the same type tells me which value to store and what to cast it to.

So I turn the switch in `store` into a template, `withField`, that calls a function object with the member belonging to the key. `isIntegerKey` asks it for the type, and `store` asks it to assign. Both keep their names and their roles, but neither has a key list of its own any more. The pairing of key and member is written once, in the one switch that both of them use.

The obvious alternative is a table of member pointers indexed by `KeyId`, in the manner of the key table and the range table. It would be shorter per key, but it would be a third table whose order must match the enum, and a row in the wrong position could compile without complaint when the types fit. It would also need a variant or a tagged union, because the members have four different types. A switch names the key beside its member, so I prefer to keep that form.

A smaller alternative is to drop the `default` from `isIntegerKey` and list the decimal keys as well. That would let the compiler point out a forgotten key, but the kind would still be stated twice, and a key put in the wrong group would still be accepted. Deriving it from the member removes the second statement instead of guarding it.

`isIntegerKey` now needs a configuration object, because `withField` hands out references to members. `parseConfig` has its local `cfg` at hand, so I pass that by const reference, and `withField` takes the configuration type as a template parameter so that it works for both a const and a mutable object. The function only looks at the type and never at the value, so it does not matter which keys have been stored so far.

`GyroAxes` keeps its special position. It has no numeric member, so its case, together with `Count`, calls nothing. `isIntegerKey` starts its result at false and returns that when nothing is called, which is the answer the `default` label gives for this key now. `store` does nothing for it, as before. `parseConfig` stores the axes directly, so neither function should be reached with that id anyway.

The narrowing casts keep their precondition. `store` still runs only after the range check, and the widest integer range cast to 32 bits is still 2..65534 for the grid sizes. The cast is now written once, as a cast to the type of the member, instead of being spelled out per key. For existing keys the result is the same: `vstab.readoutNs=20000000` is read by `parseInt` and stored as 20000000, both now and afterwards, because `readoutNs` is an `int64_t`. `vstab.lensK1=-0.12` is not an integer key under either version, and -0.12 is assigned to a `double`.

The comments have to follow. The description at the top of the source file says that `isIntegerKey` and `store` are switched by `KeyId` and that their order must match the enum, and the comment above the enum tells a maintainer to add a new key to both tables. After this change the second one also has to mention the case in `withField`, since that is where the kind of number is now decided. The only new include is `<type_traits>`; the parser already depends on C++17 through `std::chars_format`, so `if constexpr` brings no new language requirement.

The public interface stays as it is, so the library entry point and the replay tool, which both call `parseConfig`, need no change. A test should pin down that an integer key such as `vstab.windowNs` still refuses `1e9` and `1.5`, that `vstab.gyroRateMaxHz` still takes a decimal, and that one key of each member type stores a value different from its default. The last case matters most, because a key that is read as a decimal and stored as an integer would show up there as a 0.

@@ -3,9 +3,10 @@
  * blank or a '#' comment, then split at its first '='. The key is matched against the key table,
  * and the value is parsed as an integer, a double or an axis map, range-checked and stored.
  * Unknown keys give warnings with an edit-distance suggestion unless they start with "native.";
- * any other failure writes one sentence into the caller's buffer and returns false. The key table,
- * the range table, isIntegerKey and store are all indexed or switched by KeyId, so their order
- * must match the enum.
+ * any other failure writes one sentence into the caller's buffer and returns false. The key table
+ * and the range table are indexed by KeyId, so their order must match the enum. withField pairs
+ * each numeric key with its StabConfig member, and the type of that member decides both how the
+ * value is parsed and how it is stored.
  */
 #include "Config.h"
 
@@ -16,13 +17,14 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <type_traits>
 
 namespace vstab {
 namespace {
 
 // The value of each id indexes kKeys and kRanges, and parseConfig casts table positions back to
-// this enum, so a new key must be added here and in both tables at the same position; Count gives
-// the table length.
+// this enum, so a new key must be added here and in both tables at the same position. A numeric key
+// also needs a case in withField. Count gives the table length.
 enum class KeyId {
     GridColumns,
     GridRows,
@@ -272,99 +274,108 @@
     {-1.0, 1.0},     // lensK2
 };
 
-// The keys listed here must be written as plain integers, so "1e9" or "1.5" fail parseInt; every
-// other numeric key, gyroRateMaxHz included, takes decimals.
-bool isIntegerKey(KeyId id) {
+// Calls fn with the member of c that holds a numeric key's value. The switch has no default, so
+// the compiler can point out a key without a case. GyroAxes has no numeric member, so fn is not
+// called for it; parseConfig stores it directly.
+template <typename Config, typename Fn>
+void withField(KeyId id, Config& c, Fn fn) {
     switch (id) {
         case KeyId::GridColumns:
+            fn(c.gridColumns);
+            break;
         case KeyId::GridRows:
+            fn(c.gridRows);
+            break;
         case KeyId::WindowNs:
+            fn(c.windowNs);
+            break;
         case KeyId::LatencyNs:
+            fn(c.latencyNs);
+            break;
         case KeyId::DebugFrameIndex:
+            fn(c.debugFrameIndex);
+            break;
         case KeyId::ClockIdGyro:
+            fn(c.clockIdGyro);
+            break;
         case KeyId::ClockIdFrame:
+            fn(c.clockIdFrame);
+            break;
+        case KeyId::FovHorizontalDeg:
+            fn(c.fovHorizontalDeg);
+            break;
+        case KeyId::FovVerticalDeg:
+            fn(c.fovVerticalDeg);
+            break;
+        case KeyId::PrincipalPointX:
+            fn(c.principalPointX);
+            break;
+        case KeyId::PrincipalPointY:
+            fn(c.principalPointY);
+            break;
         case KeyId::ReadoutNs:
+            fn(c.readoutNs);
+            break;
         case KeyId::GyroTimeOffsetNs:
+            fn(c.gyroTimeOffsetNs);
+            break;
+        case KeyId::Overscan:
+            fn(c.overscan);
+            break;
+        case KeyId::GyroRateMaxHz:
+            fn(c.gyroRateMaxHz);
+            break;
         case KeyId::GyroGapMaxNs:
+            fn(c.gyroGapMaxNs);
+            break;
         case KeyId::CropAdaptive:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Runs only after the range check, so the narrowing casts cannot overflow: the widest integer
-// range cast here is 2..65534 for the grid sizes. GyroAxes never reaches this switch because
-// parseConfig stores it directly.
-void store(KeyId id, int64_t i, double d, StabConfig& c) {
-    switch (id) {
-        case KeyId::GridColumns:
-            c.gridColumns = static_cast<uint32_t>(i);
-            break;
-        case KeyId::GridRows:
-            c.gridRows = static_cast<uint32_t>(i);
-            break;
-        case KeyId::WindowNs:
-            c.windowNs = i;
-            break;
-        case KeyId::LatencyNs:
-            c.latencyNs = i;
-            break;
-        case KeyId::DebugFrameIndex:
-            c.debugFrameIndex = static_cast<int32_t>(i);
-            break;
-        case KeyId::ClockIdGyro:
-            c.clockIdGyro = static_cast<int32_t>(i);
-            break;
-        case KeyId::ClockIdFrame:
-            c.clockIdFrame = static_cast<int32_t>(i);
-            break;
-        case KeyId::FovHorizontalDeg:
-            c.fovHorizontalDeg = d;
-            break;
-        case KeyId::FovVerticalDeg:
-            c.fovVerticalDeg = d;
-            break;
-        case KeyId::PrincipalPointX:
-            c.principalPointX = d;
-            break;
-        case KeyId::PrincipalPointY:
-            c.principalPointY = d;
-            break;
-        case KeyId::ReadoutNs:
-            c.readoutNs = i;
-            break;
-        case KeyId::GyroTimeOffsetNs:
-            c.gyroTimeOffsetNs = i;
-            break;
-        case KeyId::Overscan:
-            c.overscan = d;
-            break;
-        case KeyId::GyroRateMaxHz:
-            c.gyroRateMaxHz = d;
-            break;
-        case KeyId::GyroGapMaxNs:
-            c.gyroGapMaxNs = i;
-            break;
-        case KeyId::CropAdaptive:
-            c.cropAdaptive = static_cast<int32_t>(i);
+            fn(c.cropAdaptive);
             break;
         case KeyId::CropZoomMin:
-            c.cropZoomMin = d;
+            fn(c.cropZoomMin);
             break;
         case KeyId::CropZoomMax:
-            c.cropZoomMax = d;
+            fn(c.cropZoomMax);
             break;
         case KeyId::LensK1:
-            c.lensK1 = d;
+            fn(c.lensK1);
             break;
         case KeyId::LensK2:
-            c.lensK2 = d;
+            fn(c.lensK2);
             break;
         case KeyId::GyroAxes:
         case KeyId::Count:
             break;
     }
+}
+
+template <typename T>
+bool isIntegerField(const T&) {
+    return std::is_integral_v<T>;
+}
+
+// A key whose member has an integer type must be written as a plain integer, so "1e9" or "1.5"
+// fail parseInt; every other numeric key, gyroRateMaxHz included, takes decimals. Only the types
+// of c's members matter, not their values.
+bool isIntegerKey(KeyId id, const StabConfig& c) {
+    bool integer = false;
+    withField(id, c, [&integer](const auto& field) { integer = isIntegerField(field); });
+    return integer;
+}
+
+template <typename T>
+void storeField(T& field, int64_t i, double d) {
+    if constexpr (std::is_integral_v<T>) {
+        field = static_cast<T>(i);
+    } else {
+        field = d;
+    }
+}
+
+// Runs only after the range check, so the narrowing casts in storeField cannot overflow: the
+// widest integer range cast to 32 bits is 2..65534 for the grid sizes.
+void store(KeyId id, int64_t i, double d, StabConfig& c) {
+    withField(id, c, [i, d](auto& field) { storeField(field, i, d); });
 }
 
 bool startsWith(Slice s, const char* prefix) {
@@ -571,7 +582,7 @@
         }
         int64_t iv = 0;
         double dv = 0.0;
-        if (isIntegerKey(id)) {
+        if (isIntegerKey(id, cfg)) {
             if (!parseInt(value, iv)) {
                 return fail(error, errorCapacity, "Line %d: %s=\"%s\" is not an integer.", lineNo,
                             kKeys[k].name, q);
